A nest gives the player almost no visual feedback. Coming within the near distance only sets a flag, so nothing hints that there are eggs to take, and when they are taken the nest's picture vanishes in a single frame. A nest that still holds its eggs should briefly pulse in size each time the squirrel comes near, without piling up pulses when the squirrel hovers at the edge. When the eggs are taken, the picture should visibly fade away. The distance flags must keep their meaning, and the nest's own opacity must still be 0 as soon as the eggs are gone.

OnTick measures the distance from the squirrel to the nest and stores two booleans, squirrelNear below 200 * GameData.Scale and squirrelClose below 45 * GameData.Scale. Those flags are the only result of the method, so nothing on the nest itself moves or changes when the squirrel arrives. In takeEggs the opposite happens: setOpacity(0) removes the nest's own picture from one frame to the next. The player therefore gets no hint beforehand and only an abrupt disappearance afterwards.

For the hint I want the moment of arrival, not the state of being near. OnTick overwrites squirrelNear on each call, so I read the old value into wasNear first and compare after both flags are set. The pulse starts only when squirrelNear is true, wasNear is false and eggsTaken is false, because an empty nest has nothing to advertise. I choose the 200 threshold rather than the 45 one, since at the close distance the squirrel is almost at the nest and the hint comes too late to be useful. Both comparisons keep their operands, so whatever reads the flags gets the same values.

Scale is the right property to animate. The level's body walk places an entity's picture on its body, position and angle, before it ticks the entity, so a rotation or a small hop would be overwritten every frame. Opacity is already used to mean that the eggs are gone. SpriteEX does offer flashSprite, but it fades the opacity and finishes by setting it to 255. If the eggs went during a flash, the hidden picture would come back, so I leave flashSprite alone.

The pulse is a Repeat of two rounds, each a ScaleTo up to 1.1 times the resting scale and a ScaleTo back, 0.15 s each way, so 0.6 s in all. The resting scale is read from the node when the pulse starts instead of being assumed to be 1. That makes a second pulse during the first one dangerous: it would read a half-grown scale as the resting one and leave the nest slightly too large. The action therefore carries a tag, and while an action with that tag is running on the nest, a new request returns without doing anything. This also covers a squirrel that hovers around the threshold and crosses it several times in quick succession.

Take GameData.Scale as 2, which puts the near limit at 400 pixels, and let the distance be 410 in one tick and 390 in the next. Today squirrelNear goes from false to true and nothing else happens. With the change the flag goes the same way, and the nest also grows from scale 1 to 1.1 in 0.15 s, returns to 1 at 0.3 s, and repeats that once. A third tick at 380 starts nothing, because wasNear is already true.

For the taking, the obvious idea is to replace setOpacity(0) with a FadeOut on the nest. I decide against it, because the nest would then still report an opacity above 0 right after takeEggs returns, and a test or another part of the program may well rely on the immediate value. Instead I put a copy of the picture on the nest as a child and fade that. Opacity belongs to each node alone and children never inherit it, so the copy stays visible although its parent is at 0. Colour is not inherited either, so the copy takes over the nest's colour to avoid a jump in tint.

The copy uses the nest's texture and textureRect, so it covers the same area as the picture it replaces. It must also sit in the same place. The back layer already solves that in addNest, with anchor (0, 0) and the default position, which lines it up with the nest's lower-left corner. I move that pair of calls into a small helper that both pictures use, the back layer still at z -1 and the copy at z 0. The copy is then drawn over the back layer, as the original picture is.

As an example, take a nest at opacity 255 when takeEggs runs. Today its picture is at full strength in one frame and gone in the next. With the change the nest's opacity is 0 just as early, while the copy starts at 255, is at about 128 after 0.2 s, and removes itself through RemoveSelf once its 0.4 s fade is over. A second takeEggs call returns false at the eggsTaken check before it reaches any of this, so no second copy appears.

A pulse may still be running when the eggs go, for instance after a quick jump into the nest. I let it finish, because stopping it halfway would leave the back layer enlarged, and the copy scales along as a child. The box body was built from the picture's size and does not follow the node's scale, so contacts are unaffected. For a moment the nest has one more child than before, so code that counts its children would notice, though I think that is unlikely.

Tests should pin down that crossing from outside to inside the near limit starts one action on the nest, that staying inside starts no more, and that the scale is back at its old value within rounding after 0.6 s. They should also check that a nest without eggs does not pulse. For takeEggs, the nest's opacity must be 0 immediately, an extra child must exist right after the call, and it must be gone once the fade has run. The file's opening comment also needs a sentence on both effects.

@@ -1,18 +1,63 @@
 /*
  * Places a nest and measures how near the squirrel is. addNest loads the pictures and the size
  * that addBody needs, and the nest must be in the level before addBody is called. From then on
- * OnTick refreshes the two distance flags, and takeEggs works once.
+ * OnTick refreshes the two distance flags, and takeEggs works once. Both also show something: a
+ * nest that still has its eggs pulses when the squirrel comes near, and its picture fades away
+ * when the eggs are taken.
  */
 #include "entities/NestSprite.h"
 
 #include <cmath>
 #include <new>
 
+#include "engine/Actions.h"
 #include "engine/Log.h"
 #include "entities/CreatureSupport.h"
 #include "entities/Squirrel.h"
 #include "level/LevelScene.h"
 #include "state/GameData.h"
+
+namespace {
+
+// The pulse: this many rounds of growing and shrinking back, each way lasting kPulseHalf seconds.
+constexpr int kPulseTag = 1;
+constexpr unsigned kPulseRounds = 2;
+constexpr float kPulseHalf = 0.15f;
+constexpr float kPulseGrowth = 1.1f;
+// Seconds the picture takes to fade once the eggs are gone.
+constexpr float kPictureFade = 0.4f;
+
+// Adds a picture of the nest's own size so that it covers the nest exactly.
+void addOverNest(NestSprite* nest, engine::Sprite* picture, int z) {
+    picture->setAnchorPoint(engine::Vec2(0, 0));
+    nest->addChild(picture, z);
+}
+
+void pulse(NestSprite* nest) {
+    // A running pulse is left to finish: the scale in the middle of one is not the resting scale.
+    if (nest->actionByTag(kPulseTag)) return;
+    const float restX = nest->scaleX(), restY = nest->scaleY();
+    auto* grow = engine::ScaleTo::create(kPulseHalf, restX * kPulseGrowth, restY * kPulseGrowth);
+    auto* shrink = engine::ScaleTo::create(kPulseHalf, restX, restY);
+    auto* rounds = engine::Repeat::create(engine::Sequence::create(grow, shrink), kPulseRounds);
+    if (!rounds) return;
+    rounds->setTag(kPulseTag);
+    nest->runAction(rounds);
+}
+
+// Fades a copy of the nest's picture, which then removes itself. Children do not inherit opacity
+// or colour, so the copy shows on a hidden nest and needs the nest's colour set.
+void fadePictureCopy(NestSprite* nest) {
+    if (!nest->texture()) return;
+    auto* copy = engine::Sprite::createWithTexture(nest->texture(), nest->textureRect());
+    if (!copy) return;
+    copy->setColor(nest->color());
+    addOverNest(nest, copy, 0);
+    copy->runAction(engine::Sequence::create(engine::FadeOut::create(kPictureFade),
+                                             engine::RemoveSelf::create()));
+}
+
+}  // namespace
 
 NestSprite* NestSprite::create(const char* path) {
     auto* nest = new (std::nothrow) NestSprite();
@@ -39,10 +84,7 @@
     nest->setTag(eTagNest);
     nest->size = nest->textureRect().size;
     nest->backLayer = engine::Sprite::create(GameData.getResourcePath("Birdnest2.png"));
-    if (nest->backLayer) {
-        nest->backLayer->setAnchorPoint(engine::Vec2(0, 0));
-        nest->addChild(nest->backLayer, -1);
-    }
+    if (nest->backLayer) addOverNest(nest, nest->backLayer, -1);
     return nest;
 }
 
@@ -76,13 +118,18 @@
     // Without a squirrel the flags keep their last values.
     if (!level || !level->squirrel) return;
     float d = level->squirrel->position().distance(position());
+    const bool wasNear = squirrelNear;
     squirrelNear = d < 200 * GameData.Scale;
     squirrelClose = d < 45 * GameData.Scale;
+    // Only the arrival counts, and an empty nest has nothing to point out.
+    if (squirrelNear && !wasNear && !eggsTaken) pulse(this);
 }
 
 bool NestSprite::takeEggs() {
     if (eggsTaken) return false;
     eggsTaken = true;
+    // A copy does the fading, because the nest's own opacity has to be 0 at once.
+    fadePictureCopy(this);
     // Hides the nest's own picture; the node and its body stay, so the distance flags go on being
     // updated.
     setOpacity(0);
